When decoding fails partway through a read, the decoder loses its place. Frames the failed call had already taken are gone, so the next read returns later audio as if it followed directly. If the very first read fails, even rewinding does not reliably return to frame 0. The caller's buffer also keeps its full size with half-filled contents.

A failed read should still report its error, but leave the position unchanged and the passed buffer empty. Reading again should attempt the same frames, even if that means failing again at a damaged spot, and rewinding should lead back to the first frame.

The reading side of `AudioDecoder::Impl` keeps three things in step: the position of `m_stream`, the decoded remainder in `m_fifo`, and the count in `m_delivered`. As long as every read succeeds, they agree. Nothing in `read` deals with the case where the work stops halfway, and then they stop agreeing.

None of the calls on the stream or the converter has its result checked for an error, so failures probably arrive as exceptions from `InputStream` or `DecodedFrameConverter`. Allocation in the standard library can throw as well. In the present `read`, such an exception passes straight through after `takeFromFifo` and part of `decodeInto` have already consumed frames. Those frames exist only in the caller's `samples`, and no later call can get them back.

Take a stereo file whose decoder gives 1152 frames at a time, with no change of length in the converter, and read it 1000 frames at a time. The first read delivers 1000 frames and leaves 152 in `m_fifo`. The second read takes those 152 and needs 848 more, and suppose fetching the next decoded frame throws. `m_delivered` is still 1000, as far as I can tell, because the failed read never gets to count anything, but `m_fifo` is empty and the stream stands at frame 1152 or later. The next read therefore returns audio from at least 152 frames too far on and treats it as frame 1000. The shift stays for the rest of the file, and the missing frames come out at the end as silence from the padding in `read`.

The first read is worse, because there `rewind` does not help. Suppose a caller asks for 4096 frames and the third decoded frame fails, after 2304 frames have gone into `samples`. `openedStream` has set `m_streamTouched` to false, `m_delivered` is 0 and `m_fifo` is empty. `restart` then tests `m_delivered > 0 || m_fifoStart < m_fifo.size()`, finds both parts false, and leaves `m_streamTouched` alone. The next read goes on from the middle of the file although the caller has asked for the beginning.

There is probably a third form of the same fault, when the converter throws while it writes into the space reserved in `m_fifo`. The fifo would then hold reserved but unconverted samples, and a later read would hand them out as audio. Whatever I do on failure has to empty the fifo as well as distrust the stream.

The rule I want is that a failed read takes nothing. `m_delivered` is the one value that still tells the truth after a failure, so the stream has to be brought back to it. The code already has a trusted way to restore decoder state, which is to open the file afresh, and the comment on `m_streamTouched` says that this restores exactly the state of the first frame. I build on that: a failure marks the stream as touched, and the next read reopens the file and decodes forward to `m_delivered` before it takes anything for the caller.

One alternative is to push the frames already obtained back into `m_fifo`. That is cheaper, but it saves only what was decoded before the failure. The frame that failed may already have been consumed by the stream, so everything after it would still be shifted, and refilling the fifo can itself run out of memory inside the error path. Seeking to the position is another candidate, but nothing here seeks, and a seek does not generally restore the state of a lossy decoder. Decoding again costs time only after a failure.

For the same reason the skipping has to go through the converter and not just count decoded samples. If the converter holds samples between frames, as a resampler does, only a new converter fed with the same frames reaches the same state. `reopenStream` therefore makes both objects anew and calls `skipFrames`, which uses the same `takeFrames` path as a normal read and throws the result away. It works in chunks of at most 65536 frames, so for stereo the scratch buffer stays at 131072 floats however far into the file the position is. For the usual reopening from frame 0 the count is 0, the loop does not run and the buffer is empty.

With the new lines, the first example goes differently. The failure in the second read calls `dropStream`, which clears the fifo and sets `m_streamTouched`, while `m_delivered` stays at 1000. The next read reopens the file, and `skipFrames(1000)` decodes 1152 frames, discards 1000 and leaves 152 in the fifo. The read then takes those 152 and carries on decoding, which is what the failed call was meant to do. In the second example the stream is marked as touched at once, so the next read starts at frame 0 whether or not the caller rewinds first.

The position can lie beyond what the decoder gives, since `read` pads with silence where decoding ends short of the exact length. `skipFrames` then gets fewer frames than it asks for and simply returns. The read that follows gets nothing from the stream and pads again, just as it would have without the failure. Treating that shortfall as an error would make retries fail on files that read normally.

Reopening can fail too, for example when the file has been removed, and so can the decoding during the skip. Both run inside the same `try` in `read`, so `dropStream` sets `m_streamTouched` again and `m_delivered` stays as it was. A later attempt starts from a clean state. Resizing `samples` stays outside the `try`, because at that point nothing has been consumed and the stream is still good.

On failure I also clear `samples` before rethrowing. Today the buffer has been resized to the full request and is only partly written, so a caller that reuses one buffer and tolerates an error could play leftovers. The exception itself is rethrown with a bare `throw`, so its type and message reach the caller unchanged. One consequence is deliberate: at a permanently damaged place a repeated read fails again, where the present code would probably continue behind it with shifted audio. Silent misplacement seems worse to me than a repeated error.

`restart` becomes simpler as a result. After a failure the fifo is empty and the stream is already marked, and after a success `m_delivered` is above 0, so testing `m_delivered > 0` is enough to decide whether the stream must be dropped. `openedStream` no longer has a purpose, because the check moves to the start of the read, and `decodeInto` can use `*m_stream` directly. The comment on `m_streamTouched` speaks only of reading from frame 0, so it has to describe the new case as well.

A test should make a read fail once, for instance by removing the file after construction so that a required reopening fails, and then restore it. It should check that the error arrives, that the buffer is empty, and that the next read matches the same range from an undisturbed decoder. The more telling case is a failure after some frames have been delivered, at a read size that leaves a remainder in the fifo, compared sample by sample through to the end. A failure in the very first read followed by `rewind` deserves its own check, since there the present condition in `restart` gives the wrong answer.

@@ -89,6 +89,9 @@
     return frames;
 }
 
+// Frames decoded at a time on the way back to where a failed read began.
+constexpr qint64 kSkipChunkFrames = 65536;
+
 }  // namespace
 
 class AudioDecoder::Impl {
@@ -97,11 +100,14 @@
 
     qint64 countFrames();
     qint64 countByPass();
-    InputStream &openedStream();
     void restart();
     void read(int frameCount, SampleArray &samples);
 
 private:
+    void reopenStream();
+    void skipFrames(qint64 frameCount);
+    void dropStream();
+    int takeFrames(float *destination, int frameCount);
     int takeFromFifo(float *destination, int frameCount);
     int decodeInto(float *destination, int frameCount);
     float *fifoSpace(int frameCount);
@@ -115,10 +121,12 @@
 private:
     std::unique_ptr<InputStream> m_stream;
     std::unique_ptr<DecodedFrameConverter> m_converter;
-    // The stream is no longer at its start (a counting pass or reading went
-    // over it): reading from frame 0 opens the file afresh, which restores
-    // exactly the decoder state of the first frame.
+    // The stream is not where the next read goes on (a counting pass went over
+    // it, rewinding left it behind, or a read failed partway): that read opens
+    // the file afresh, which restores exactly the decoder state of the first
+    // frame, and decodes again up to m_delivered.
     bool m_streamTouched = false;
+    // Frames handed out since the start; a read that fails does not count.
     qint64 m_delivered = 0;
     // Decoded frames not yet handed out (the rest of the last decoded frame);
     // the buffer is kept between reads so its memory is reused.
@@ -162,23 +170,55 @@
     return countByDecoding(*m_stream);
 }
 
-InputStream &AudioDecoder::Impl::openedStream()
-{
-    if (m_streamTouched) {
-        m_stream = std::make_unique<InputStream>(fileName);
-        m_converter = std::make_unique<DecodedFrameConverter>(fileName, sampleRate, channels);
-        m_streamTouched = false;
-    }
-    return *m_stream;
-}
-
-void AudioDecoder::Impl::restart()
-{
-    if (m_delivered > 0 || m_fifoStart < m_fifo.size())
-        m_streamTouched = true;
-    m_delivered = 0;
+// Only called when the fifo is empty. Leaves the stream at the first frame not
+// yet delivered, which is past frame 0 only after a failed read.
+void AudioDecoder::Impl::reopenStream()
+{
+    m_stream = std::make_unique<InputStream>(fileName);
+    m_converter = std::make_unique<DecodedFrameConverter>(fileName, sampleRate, channels);
+    m_streamTouched = false;
+    skipFrames(m_delivered);
+}
+
+// Decodes and converts the frames and throws them away, so that decoder and
+// converter come to the state they had after these frames the first time.
+void AudioDecoder::Impl::skipFrames(qint64 frameCount)
+{
+    std::vector<float> skipped(size_t(std::min(frameCount, kSkipChunkFrames)) * size_t(channels));
+    while (frameCount > 0) {
+        const int chunk = int(std::min(frameCount, kSkipChunkFrames));
+        // Where the decoder ends first, the rest was silence added by read().
+        if (takeFrames(skipped.data(), chunk) < chunk)
+            return;
+        frameCount -= chunk;
+    }
+}
+
+// The next frames, those in the fifo first; fewer only where the stream ends.
+int AudioDecoder::Impl::takeFrames(float *destination, int frameCount)
+{
+    int filled = takeFromFifo(destination, frameCount);
+    if (filled < frameCount)
+        filled += decodeInto(destination + size_t(filled) * size_t(channels), frameCount - filled);
+    return filled;
+}
+
+// Gives up the place in the stream and what was decoded from it; the next read
+// opens the file afresh.
+void AudioDecoder::Impl::dropStream()
+{
+    m_streamTouched = true;
     m_fifo.clear();
     m_fifoStart = 0;
+}
+
+void AudioDecoder::Impl::restart()
+{
+    // With nothing delivered the fifo is empty, and a failed read has already
+    // dropped the stream.
+    if (m_delivered > 0)
+        dropStream();
+    m_delivered = 0;
 }
 
 int AudioDecoder::Impl::takeFromFifo(float *destination, int frameCount)
@@ -209,7 +249,7 @@
 // that does not fit goes to the fifo and only its head is copied.
 int AudioDecoder::Impl::decodeInto(float *destination, int frameCount)
 {
-    InputStream &stream = openedStream();
+    InputStream &stream = *m_stream;
     int filled = 0;
     while (filled < frameCount) {
         const AVFrame *frame = stream.nextFrame();
@@ -236,10 +276,18 @@
         return;
     }
     samples.resize(size_t(wanted) * size_t(channels));
-    int filled = takeFromFifo(samples.data(), int(wanted));
-    if (filled < wanted)
-        filled +=
-            decodeInto(samples.data() + size_t(filled) * size_t(channels), int(wanted) - filled);
+    int filled = 0;
+    try {
+        if (m_streamTouched)
+            reopenStream();
+        filled = takeFrames(samples.data(), int(wanted));
+    } catch (...) {
+        // The frames taken so far are gone from fifo and stream, so neither fits
+        // m_delivered any more: the next read finds its place from the start.
+        dropStream();
+        samples.clear();
+        throw;
+    }
     // Where the decoder ends a few frames short of the exact length, the rest is
     // silence, so exactly sampleCount frames come out.
     std::fill(samples.begin() + std::ptrdiff_t(filled) * channels, samples.end(), 0.0f);
